Refreshing the data tree window loses the user's place. Each call to UpdateItems drops the selection in the Data and Variables tabs, so GetFieldName returns nothing until the user picks the node again. The Variables tab also reopens groups the user had collapsed, while the Data tab already keeps its collapsed datasets. After a refresh, the same entry should be selected and scrolled into view if it still exists, and collapsed groups on the Variables tab should stay collapsed. If the selected entry lies inside a collapsed group, select that group and leave it closed.

FillData and FillVariables rebuild their trees, and UpdateItems runs both on every call. The only thing that FillData carries from the old tree to the new one is the collapsed string, a list of dataset names. Nothing reads GetSelected before the rebuild, and nothing selects a node after it. In FillVariables the FInfo entries of the existing nodes are erased at the start. The old nodes are then probably cleared, so the selection goes with them.

The Variables tab has a second loss. FillVariables ends with FullExpand followed by SetTopItem(root), whatever the user had closed before. In FillData, by contrast, a dataset whose name stands in collapsed is left closed. The two tabs sit side by side in one window, so this difference looks like an omission.

A node pointer cannot identify an entry across a rebuild, so I need a key made from what the user sees. The caption alone is too weak, because two datasets may both have a field called Name. I therefore use the captions from the node up to the root as the key. Outside the tree the nodes are stored only as pointer keys in FInfo, which FillData and FillVariables erase before the rebuild, and comparing two of these paths is an ordinary vector comparison. A null node gives an empty path, which matches no real node, because a real node's path always contains at least its own caption. The case with no selection therefore needs no separate branch.

I considered extending the comma-separated string that FillData already uses. It works there because it covers one level and is searched by name. The Variables tree has groups at more than one level, and a caption could contain a comma or be the tail of another caption. A std::set of paths avoids both problems. I leave the dataset string alone, because SavedCollapsedList also passes it from one form to the next, and that format has no reason to change for this.

Take a dataset Orders with a selected field Amount, under a root captioned Data. Under the present lines UpdateItems leaves the Data tab with no selection, and GetFieldName returns an empty string. With the new lines, selected holds Amount, Orders, Data before the rebuild. The loop at the end of FillData finds the new node with the same path and selects it, so GetFieldName gives <Orders."Amount"> again. If the field has been removed from the dataset, no path matches and nothing is selected, as today.

Now take a Variables tab where the user has collapsed a category Customer under a root captioned Variables. Today FullExpand opens Customer on each refresh. With the new lines the path Customer, Variables goes into collapsed before the rebuild, and Customer is closed again after FullExpand. On a first fill the tree has no nodes, so the set is empty and everything opens as before. I record only nodes that have children. Otherwise an empty category, which is possibly never marked as expanded, would stay closed once it gained its first variable.

The selected entry can also lie inside a closed group. TTreeNode::MakeVisible expands the parents, so calling it on a hidden node would undo the user's collapse. The new code therefore first climbs to the nearest parent for which IsVisible is true, and then selects and scrolls to that node. The root has no parents, so the climb always ends. After it, MakeVisible only has to scroll. In the Variables tab this has to happen after SetTopItem(root), because otherwise the scroll position would go back to the top.

One collision matters for the inserted text. Script variables are marked by ScriptVariable in FInfo, and GetFieldName inserts their bare name, whereas a report variable is put in angle brackets. Both kinds can probably hang directly under the root, so two nodes with the path Total, Variables are possible. If only the path counted, a refresh could move the selection from the script's Total to the report's Total, and the inserted text would change without warning. I therefore read ScriptVariable from the selected node before its entry is erased, and require the same value of the new node.

Callers notice two things. GetFieldName can return text directly after UpdateItems where it used to be empty, which is the purpose of the change. The trees' OnChange event can also fire once more when the selection is set. The expression and variable editors call UpdateItems right after they create the form, when nothing is selected yet, so they should see no difference. The restoring runs between BeginUpdate and EndUpdate, as SetTopItem(root) already does, but I still have to check that the scroll position survives EndUpdate.

A test should select a field, call UpdateItems and expect the same GetFieldName, then remove the field and expect an empty string. A second test should collapse a category, refresh, and expect it closed while another category stays open. A third should select a variable, collapse its category and refresh, and then expect the category to be selected and still closed. The last one needs a report variable and a script variable of the same name, with the script variable selected, and should expect the bare name after the refresh.

@@ -8,6 +8,9 @@
  * the next one's first fill.
  */
 #include "report/designer/frxDataTree.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/classes/StringList.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -25,6 +28,24 @@
 
 namespace {
 constexpr int kDataImage = 53, kFieldImage = 54, kGroupImage = 66, kItemImage = 80;
+
+// A node's caption followed by those of its parents up to the root. A rebuild frees the nodes, so
+// this is what finds the same entry among the new ones. Only nullptr gives an empty path.
+using TNodePath = std::vector<std::string>;
+
+TNodePath NodePath(const TTreeNode* node) {
+    TNodePath path;
+    for (; node; node = node->GetParent()) path.push_back(node->GetText());
+    return path;
+}
+
+// Selects a rebuilt node and scrolls to it. For a node inside a collapsed group, the nearest
+// parent that has a row is selected instead, so the group stays closed.
+void SelectRebuilt(TTreeNode* node) {
+    while (!node->IsVisible()) node = node->GetParent();
+    node->SetSelected(true);
+    node->MakeVisible();
+}
 }  // namespace
 
 // A function-local static, made on first use: one string shared by every form in the process.
@@ -191,6 +212,7 @@
     // The first fill takes the saved list from the last destroyed form; later fills read this
     // tree's own state, so a refresh keeps what the user collapsed.
     const std::string collapsed = FFirstUpdate ? SavedCollapsedList() : CollapsedList();
+    const TNodePath selected = NodePath(DataTree->GetSelected());
     TStringList datasets;
     if (Report) Report->GetDataSetList(&datasets, false);
     TTreeNodes* items = DataTree->GetItems();
@@ -218,12 +240,28 @@
     // "Items,", Orders opens and Items stays closed.
     for (int i = 0; i < root->Count(); ++i)
         if (collapsed.find(root->Item(i)->GetText() + ",") == std::string::npos) root->Item(i)->SetExpanded(true);
+    // The entry selected before the refresh is selected again; if it is gone, nothing is.
+    for (int i = 0; i < items->Count(); ++i)
+        if (NodePath(items->Item(i)) == selected) {
+            SelectRebuilt(items->Item(i));
+            break;
+        }
 }
 
 void TfrxDataTreeForm::FillVariables() {
     TStringList categories, variables;
     if (Report) Report->Variables()->GetCategoriesList(&categories);
     TTreeNodes* items = VariablesTree->GetItems();
+    // What the user selected and collapsed, read before the nodes go. A script variable can have
+    // the same path as a report variable, so its flag is kept too.
+    const TTreeNode* current = VariablesTree->GetSelected();
+    const TNodePath selected = NodePath(current);
+    const bool scriptVariable = current && FInfo[current].ScriptVariable;
+    std::set<TNodePath> collapsed;
+    for (int i = 0; i < items->Count(); ++i) {
+        const TTreeNode* node = items->Item(i);
+        if (node->HasChildren() && !node->GetExpanded()) collapsed.insert(NodePath(node));
+    }
     items->BeginUpdate();
     auto resume = OnScopeExit([items] { items->EndUpdate(); });
     for (int i = 0; i < items->Count(); ++i) FInfo.erase(items->Item(i));
@@ -257,6 +295,15 @@
         AddNode(VariablesTree, system, name, kItemImage);
     VariablesTree->FullExpand();
     VariablesTree->SetTopItem(root);
+    // Everything is open now; close what was closed before the refresh, then select again.
+    TTreeNode* rebuilt = nullptr;
+    for (int i = 0; i < items->Count(); ++i) {
+        TTreeNode* node = items->Item(i);
+        const TNodePath path = NodePath(node);
+        if (node->HasChildren() && collapsed.count(path) > 0) node->SetExpanded(false);
+        if (!rebuilt && path == selected && FInfo[node].ScriptVariable == scriptVariable) rebuilt = node;
+    }
+    if (rebuilt) SelectRebuilt(rebuilt);
 }
 
 void TfrxDataTreeForm::FillFunctions() {
